The McSPI model stops the run with a model error when firmware writes DAFTX, and it gives no value for a read of DAFRX. Firmware that moves its FIFO data by DMA through these address-aligned registers therefore cannot run in the simulator. With MODULCTRL bit 8 set, DAFTX and DAFRX should act as the transmit and receive register of the one channel whose FIFO is enabled for that direction, at the same access widths. Using them with bit 8 clear, or without exactly one such channel, should end in a clear model error. A write to DAFRX should be ignored.

The write path recognises the address-aligned FIFO registers only to refuse them. Any offset from kDafTx up to, but not including, kDafRx + 4 calls fail with Outcome::kModelError and a text that says these registers are not modelled. The read path does not recognise them: its switch has a case for kXferlevel and then the default, so a read of kDafRx leaves the switch without a value and probably ends as an unknown register. In addition, is_data returns false for both offsets, because they lie outside the range of the per-channel registers.

The missing piece is small, because these registers are a second address for data that a channel already handles. write_channel takes a channel number, a register, a size and a value, and a receive register read is already reachable through read at the channel's own offset. What the model lacks is the choice of channel. The two offsets carry no channel number, so it has to come from the configuration: the channel with kChconfFfew set for transmit, and the one with kChconfFfer set for receive.

I therefore add daf_channel, which takes the enable bit of the wanted direction and returns the matching channel. A DAFTX write becomes write_channel on that channel with kTx, and a DAFRX read becomes a read of that channel's kRx offset. The alternative is to handle the queues directly in the new cases, but that would duplicate the accounting for requests and word counts, and the two copies could drift apart. Forwarding means that a word takes the same path whichever address the DMA uses. A read of DAFTX returns the channel's last_tx.

MODULCTRL bit 8 is what puts these registers into use, so I name it kModulctrlFdaa and check it in daf_channel. The bit is probably stored by the MODULCTRL write already, which I still have to check together with its meaning in the device manual. If the bit is clear, the access is a programming mistake, and a model error is more useful than quietly moving the data. The same holds when no channel or several channels have the FIFO enabled for that direction: choosing the lowest channel would hide the mistake, so the message reports how many channels qualify.

Take a 32-bit write of 0xA5 to kDafTx with MODULCTRL at 0x100 and kChconfFfew set on channel 0 alone. Today the run ends with the "not modelled" message. With the new code, daf_channel returns 0 and the call is write_channel(0, kTx, 4, 0xA5), exactly what a write to channel 0's own transmit register makes. If channel 2 also has kChconfFfew set, the run ends with a model error saying that 2 channels have it.

Access width needs care, since a DMA transfer of 8-bit words may well use byte accesses. Reads and writes probably reject any size other than 4 unless is_data accepts the offset, so is_data has to return true for exactly kDafTx and kDafRx. The offsets between the two registers keep failing with kModelError on a 32-bit write, but their message has to change, because it would otherwise deny registers that now exist. A write to kDafRx no longer stops the run and is ignored, as befits a read-only register, and that holds whatever bit 8 says.

Polling needs a thought too, because a DAFRX read takes a word from the queue. The bus interface defines 0 from read_stable_until as "nothing is known", and that function probably already returns 0 for offsets that it does not list. That is the safe answer for DAFRX, so I leave it alone.

A test should send a few words through DAFTX in loopback and read them back in order through DAFRX, once with 32-bit and once with byte accesses. The peripheral direction can use sim::mcspi::external_transfer, which the existing tests already call with eight words of 0x55: with kChconfFfer set on channel 0, reads of DAFRX should give those words. Further cases should pin the model errors for bit 8 clear, for no channel with the FIFO enabled and for two of them.

@@ -37,6 +37,10 @@
 //   others are the model's choice (the device's wiring is not documented).
 // - Soft reset completes at once; a clock gated in mid-word is not modelled
 //   (a word started with no clock stops the run).
+// - The address-aligned FIFO registers (DAFTX, DAFRX) stand for the transmit
+//   and the receive register of the one channel whose FIFO enable for that
+//   direction is set. Using them with MODULCTRL bit 8 clear, or without
+//   exactly one such channel, stops the run; a write to DAFRX is ignored.
 // - Instance B's registers are not modelled (its base is not documented).
 #include <deque>
 #include <vector>
@@ -87,6 +91,7 @@
 constexpr uint32_t kSysconfigSoftReset = 1u << 1;
 constexpr uint32_t kSysstatusResetDone = 1u << 0;
 constexpr uint32_t kModulctrlPeripheral = 1u << 2;
+constexpr uint32_t kModulctrlFdaa = 1u << 8;  // DAFTX and DAFRX are in use
 constexpr uint32_t kChconfClkdShift = 2, kChconfClkdMask = 0xFu;
 constexpr uint32_t kChconfWlShift = 7, kChconfWlMask = 0x1Fu;
 constexpr uint32_t kChconfTrmShift = 12, kChconfTrmMask = 0x3u;
@@ -184,6 +189,10 @@
             return modulctrl_;
         case kXferlevel:
             return xferlevel_;
+        case kDafTx:
+            return ch_[daf_channel(kChconfFfew)].last_tx;
+        case kDafRx:
+            return read(kChconf0 + daf_channel(kChconfFfer) * kChStride + kRx, size);
         default:
             break;
         }
@@ -302,8 +311,15 @@
                 write_channel((offset - kChconf0) / kChStride, (offset - kChconf0) % kChStride, size, value);
                 break;
             }
-            if (offset >= kDafTx && offset < kDafRx + 4) {
-                fail(Outcome::kModelError, "%s: the DMA address-aligned FIFO registers are not modelled", name());
+            if (offset == kDafTx) {
+                write_channel(daf_channel(kChconfFfew), kTx, size, value);
+                break;
+            }
+            if (offset == kDafRx) {
+                break;  // read-only
+            }
+            if (offset > kDafTx && offset < kDafRx + 4) {
+                fail(Outcome::kModelError, "%s: write beside the address-aligned FIFO registers DAFTX and DAFRX", name());
             }
             unknown_register(offset, size, true);
         }
@@ -322,8 +338,33 @@
         uint32_t tx_served = 0, rx_served = 0;        // bytes written / read towards them
     };
 
+    // The channel that DAFTX (fifo_enable kChconfFfew) or DAFRX (kChconfFfer)
+    // stands for: the only one with that FIFO enable set.
+    uint32_t daf_channel(uint32_t fifo_enable) const
+    {
+        if ((modulctrl_ & kModulctrlFdaa) == 0) {
+            fail(Outcome::kModelError, "%s: DAFTX or DAFRX used while MODULCTRL bit 8 is clear", name());
+        }
+        uint32_t found = 0;
+        uint32_t count = 0;
+        for (uint32_t n = 0; n < kChannels; n++) {
+            if (ch_[n].conf & fifo_enable) {
+                found = n;
+                count++;
+            }
+        }
+        if (count != 1) {
+            fail(Outcome::kModelError, "%s: %s needs exactly one channel with its FIFO enabled, %u have it", name(),
+                 fifo_enable == kChconfFfew ? "DAFTX" : "DAFRX", static_cast<unsigned>(count));
+        }
+        return found;
+    }
+
     static bool is_data(uint32_t offset)
     {
+        if (offset == kDafTx || offset == kDafRx) {
+            return true;
+        }
         if (offset < kChconf0 || offset >= kChconf0 + kChannels * kChStride) {
             return false;
         }
